Once a network game has started, FormatPlayerName drops the slot mark from everyone except the host. Two other participants with the same name are then displayed as the same string, so nobody can tell which of them is speaking or being addressed. Names are also cut to 12 bytes, so longer names that differ only at the end run into this too. After the start, players other than the host whose names look the same on screen should have different display names. A player whose name is not shared should still appear without a mark, and GetName should keep returning the bare name.

FormatPlayerName builds the text that people read for a participant: a mark followed by the stored name. The host always gets "★". Any other record gets its entry from marks while phase is below NSP_STARTED, and an empty string from then on. The mark is the only part of the display name that depends on the slot, so once it is gone the result depends on the name alone.

That is fine as long as the names differ, but nothing in AddParticipant makes them differ. It stores whatever name it is given, reduced to name.substr(0, 12). Two people may choose the same name, and two longer names can become equal through the cut: "Commander Kai" and "Commander Kat" are both stored as "Commander Ka". Chat lines take the speaker and the recipient from these display names, so that is where the confusion would matter most.

A concrete case: the host has player id 10, player 11 sits in slot 1, player 12 sits in slot 2, and both of these players are called "Ken". In the lobby they show as "①Ken" and "②Ken". When phase reaches NSP_STARTED, the present expression picks the empty mark for both, and both display names become "Ken". With the new rule they stay "①Ken" and "②Ken", while a third player called "Mia" still changes from a marked name to plain "Mia".

I keep the existing slot mark instead of inventing a suffix such as a running number. The players have already seen these marks before the start, so "②" keeps its meaning. A running number among the players who share a name would also shift when one of them disappears from the table, and the same person would suddenly be shown under another number. The slot does not move while the record is in use.

Making the name unique when it is stored would be the other obvious place, but I decide against it. GetName returns the stored string, and its callers expect the name that the player brought. A mark added before storage would also have to share the 12 bytes with the name. Deciding at display time leaves the stored data alone and uses the table as it stands at that moment. I only add a remark to GetName that two players with one name get equal strings there.

Slot 0 needs care, because its entry in marks is "★", the same character the host gets. If someone other than the host sits in slot 0 after the start, restoring that mark would make this player look like the host. I therefore leave slot 0 unmarked after the start. This is still unambiguous: there is only one slot 0, and every other player with the same name carries a numbered mark. With "Ken" in slots 0 and 2 and the host elsewhere, the results are "Ken" and "②Ken".

The host itself does not count as a player with the same name. Its star already sets it apart, so one other "Ken" beside a host called "Ken" stays plain "Ken" next to "★Ken". Records with player id 0 do not count either. ClearRecord resets only the record, so the string in names outlives it, and without the id test a player who has been removed could still force a mark onto somebody else.

A record can also be freed for a lost line and keep its player id. I let such a record count, so the remaining "②Ken" does not turn into "Ken" just because the other one dropped out, and earlier chat lines stay readable. If two records carry the same player id, they describe the same person, so I skip records whose id equals that of the displayed player. That test also skips the displayed slot itself, which needs no separate check.

For the comparison I ignore trailing blanks, because they cannot be seen on the screen. The cut can produce them: "Red Captain One" is stored as "Red Captain " with a blank in the twelfth byte, and it looks just like a player called "Red Captain". Upper and lower case remain different, since the reader can see that difference. A name that is empty or consists only of blanks is treated as a missing name and not as a shared one, so such a record is displayed exactly as it is now.

The comparison reads several entries of names, which nameLock guards. At present the mark is chosen before the lock is taken, and only the final concatenation runs under it. I move the guard above the choice of the mark, so that the comparison and the concatenation see the same names. The helper functions take no lock themselves, because std::mutex is not recursive and a second lock in the same thread would be an error. The loop covers at most PARTICIPANT_SLOTS short strings, so the lock is held only briefly.

The helpers can be free functions in an unnamed namespace that receive the records and the names as array references. The class declaration then stays as it is, and so do the signatures that callers use. The results before the start do not change, because the test of phase still comes directly after the host test. The comment at the declaration in the header mentions the slot's mark only for the time before the start, so it deserves an extra word on a separate occasion.

A test should fill the table with a host and two players of one name, set phase to NSP_STARTED and expect two different marked strings, while a player with a name of its own stays unmarked. Further cases worth pinning down are two long names that become equal through the cut, a name that differs only by a trailing blank, a player in slot 0 who is not the host, and a host who shares its name with one player. One more case should call ClearRecord on one of the two players and expect the other to lose the mark.

@@ -3,13 +3,54 @@
 #include "action_check.h"
 #include "game.h"
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The length of a name without its trailing blanks, which cannot be seen on the screen.
+size_t VisibleLength(const std::string& name)
+{
+    size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// True when the two names look the same on the screen. A blank name is a missing one and looks
+// like no other.
+bool NamesLookAlike(const std::string& first, const std::string& second)
+{
+    size_t length = VisibleLength(first);
+    return length != 0 && length == VisibleLength(second) && first.compare(0, length, second, 0, length) == 0;
+}
+
+// True when a player other than the host has the same name as the player in slot. The caller holds
+// the lock of the names.
+bool HasNamesake(const ParticipantRecord (&records)[PARTICIPANT_SLOTS], const std::string (&names)[PARTICIPANT_SLOTS],
+                 int slot, int32_t hostPlayerId)
+{
+    int32_t playerId = records[slot].playerId;
+    if (playerId == 0)
+        return false;
+    for (int other = 0; other < PARTICIPANT_SLOTS; ++other) {
+        int32_t otherId = records[other].playerId;
+        // A record without an id names nobody, and the host is known by its star. The player's own
+        // id can stand in a second record, one freed for a lost line: that is the same person.
+        if (otherId == 0 || otherId == hostPlayerId || otherId == playerId)
+            continue;
+        if (NamesLookAlike(names[slot], names[other]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps the participants of a network session in eight fixed slots, holds the actions received
 // from peers, and decides which of those actions are acceptable. A message body is turned into an
 // action by ParseRemoteAction, stored with Push, taken in arrival order with Pop, and weighed by
 // MaySenderActFor against the country it acts for. Both checks look the sender up in the
 // participant table, so a player must be in the table before its actions can pass. The queue and
-// the names each have their own lock.
+// the names each have their own lock. Names need not be unique: only the display names made by
+// FormatPlayerName tell players of the same name apart.
 void NetParticipantTable::Reset()
 {
     resumedSave = dataReady = sessionActive = isHost = 0;
@@ -49,6 +90,7 @@
         return slot;
     {
         std::lock_guard<std::mutex> guard(nameLock);
+        // The cut can make two different long names equal; FormatPlayerName allows for that.
         names[slot] = name.substr(0, 12);
     }
     // Player id 0 means none, so a record without an id is not taken for the own player even while
@@ -109,6 +151,8 @@
 
 void NetParticipantTable::ClearRecord(ParticipantRecord& record)
 {
+    // The name stays behind in names, but with player id 0 the record no longer counts as a
+    // player who shares it.
     record = ParticipantRecord{};
 }
 
@@ -140,7 +184,8 @@
         return std::string();
     std::lock_guard<std::mutex> guard(nameLock);
     // The index comes from the record's place in the array, so it holds for a freed record too.
-    // The copy is made before the guard releases the lock.
+    // The copy is made before the guard releases the lock. It carries no mark, so two players of
+    // the same name get equal strings here.
     return names[record - records];
 }
 
@@ -152,12 +197,21 @@
         return;
     const ParticipantRecord& record = records[slot];
     // The host's star comes before the slot's mark: the host in slot 3 shows "★", another player
-    // there "③" until the game starts and no mark afterwards. The test for id 0 keeps a free
-    // record from matching a host id that is not set yet.
-    const char* mark = record.playerId != 0 && record.playerId == hostPlayerId ? "★"
-                       : phase < NSP_STARTED                                 ? marks[slot]
-                                                                              : "";
+    // there "③" until the game starts. Afterwards that player keeps the mark only while another
+    // one has the same name. The test for id 0 keeps a free record from matching a host id that is
+    // not set yet.
+    bool showsHost = record.playerId != 0 && record.playerId == hostPlayerId;
+    // Choosing the mark compares names, so the lock is taken first.
     std::lock_guard<std::mutex> guard(nameLock);
+    const char* mark = "";
+    if (showsHost)
+        mark = "★";
+    else if (phase < NSP_STARTED)
+        mark = marks[slot];
+    // The mark of slot 0 is the host's star, so another player there stays without one; the marks
+    // of the others are enough to tell them apart.
+    else if (slot != 0 && HasNamesake(records, names, slot, hostPlayerId))
+        mark = marks[slot];
     out = std::string(mark) + names[slot];
 }
 
